A boss row in the monster list should look framed, and the strongest grade should stand out. Today `BossFrame` is a half-transparent rectangle as large as the row, so it tints the whole background instead of outlining it. Grade 2 and grade 3 also get exactly the same treatment, leaving the small grade icon to tell them apart. We want a solid border along the edge with the background keeping its own colour, and an extra mark inside the border from grade 3 up. Grade 1 stays unframed, and a reused row must always match its current monster.

`Build` creates `BossFrame` with a single `AddImage` call at the centre of the row, 110 by 140, in orange with alpha 0.5. `Bg` has the same position and size, so the frame covers all of it. What the player gets is an orange tint over the whole background, with no edge that reads as a border. The name promises a frame, but the geometry cannot give one.

The second weakness is in `InitMonster`. The only decision about the frame is `data->grade() > 1`, so grades 2 and 3 both turn on the same object. The grade does reach the row through `GetMonsterGradeIcon`, but that sprite sits in a 28 by 28 image in a corner. When a stage lists several groups, the most dangerous one should be recognisable from the shape of the row itself.

I want a hollow frame made of four thin images under one box. A sprite with a transparent centre would also work, but it needs a new asset and an atlas entry, whereas the row already draws its background and frame from plain coloured images. Insetting a second background over an opaque orange rectangle is another option, but it would duplicate the colour of `Bg` and paint a layer only to hide another. Four strips leave the middle untouched, and the same helper can draw the inner mark at a smaller size.

The sizes follow from the neighbouring parts. The face is 90 wide, so it ends at x = 45, while the row ends at x = 55. The grade icon is centred at y = 52 with a height of 28, so its top is at y = 66. A border 4 thick covers x from 51 to 55 and y from 66 to 70, so it clears the face and only touches the icon's top edge. An inner ring of 98 by 128 with thickness 2 has its side strips from x = 47 to 49, which leaves a gap of 2 on either side. Its top strip passes behind the two corner icons, which is fine because they are created after it and so should draw over it.

For a grade 2 monster, the present code blends the orange (0.9, 0.6, 0.1) at half strength over the background (0.35, 0.2, 0.2), which with ordinary alpha blending gives about (0.625, 0.4, 0.15) across the bare background. With the hollow frame, that area stays (0.35, 0.2, 0.2) and only the 4-unit border is solid orange. For a grade 3 monster, the present result is identical to grade 2. With the new code the border is on and the lighter inner ring is on as well, because the ring tests `data->grade() > 2`.

Reuse matters here. The ring is a child of the frame, so hiding the frame for grade 1 hides both. That alone would not cover a row going from grade 3 to grade 2, where the frame stays on. I therefore set the ring's own active flag in both directions on each fill that reaches this point, just as the frame's flag is handled. A newly built row starts with the ring off.

The class has no member for the ring, and its header stays as it is, so `InitMonster` looks the ring up by name below `bossFrame`. `Transform::Find` also finds inactive objects, so a ring switched off earlier can be switched on again. If a frame has no such child, the lookup returns null and only the border is switched. `bossFrame` keeps its type and the object keeps the name `BossFrame`, but that object no longer carries an `Image` itself; its strips do. `BattleRewards.cpp` calls only `InitMonster` on its rows, so that call is unaffected, though any code reading an `Image` from the frame still has to be checked for.

A test should fill one row with grades 3, 2 and 1 in turn and check the active flags of the frame and the ring after each fill. Going back to grade 3 afterwards pins down the lookup of an inactive ring. It is also worth checking that the side strips of the border sit at x = -53 and x = 53 with a height of 132, so that they meet the top and bottom strips without overlapping them.

@@ -2,6 +2,7 @@
  * Fills and builds the row for a group of one monster kind. Build lays out the parts and registers
  * how to clone them, and InitMonster then writes the table data, the count and the group's
  * strength into them. The computed strength stays in sp_, where Sp() can read it.
+ * A boss row has a border along its edge, and the top grades a second ring inside that border.
  */
 #include "battle_screens/ItemBattleCharacterMonster.h"
 
@@ -21,6 +22,28 @@
 
 using Kestovar::SharedPopups;
 
+namespace {
+
+// The child of the boss frame that marks the top grades; InitMonster finds it by this name.
+constexpr const char* kTopGradeRing = "TopGradeRing";
+
+// A hollow frame centred in parent: four strips of the given thickness just inside width x height.
+// The side strips stop at the top and bottom ones, so no corner is painted twice.
+engine::GameObject& AddFrame(engine::GameObject& parent, const char* name, float width, float height,
+                             float thickness, engine::Color color) {
+  engine::GameObject& frame = SharedPopups::AddBox(parent, name, {0, 0}, {width, height});
+  const float x = (width - thickness) / 2;
+  const float y = (height - thickness) / 2;
+  const float sideHeight = height - 2 * thickness;
+  SharedPopups::AddImage(frame, "Top", {0, y}, {width, thickness}, color);
+  SharedPopups::AddImage(frame, "Bottom", {0, -y}, {width, thickness}, color);
+  SharedPopups::AddImage(frame, "Left", {-x, 0}, {thickness, sideHeight}, color);
+  SharedPopups::AddImage(frame, "Right", {x, 0}, {thickness, sideHeight}, color);
+  return frame;
+}
+
+}  // namespace
+
 void ItemBattleCharacterMonster::InitMonster(int index, int count) {
   auto monsters = Kestovar::PlayerContext::Table<Kestovar::BattleMonster>();
   // data is replaced before the check, so an unknown index leaves it null while the strength and
@@ -37,9 +60,13 @@
     if (typeIcon) typeIcon->sprite(config->GetMonsterGradeIcon(data->grade()));
     if (attackTypeImg) attackTypeImg->sprite(config->GetUnitTypeIcon(data->property_type()));
   }
-  // Grade 1 hides the frame and grade 2 or higher shows it. Setting it both ways lets a reused row
-  // go back to an ordinary monster.
-  if (bossFrame) bossFrame->SetActive(data->grade() > 1);
+  // Grade 1 hides the frame and grade 2 or higher shows it; grade 3 or higher adds the inner ring.
+  // Setting both ways lets a reused row go back to a lower grade or an ordinary monster.
+  if (bossFrame) {
+    bossFrame->SetActive(data->grade() > 1);
+    if (engine::Transform* ring = bossFrame->transform().Find(kTopGradeRing))
+      ring->gameObject().SetActive(data->grade() > 2);
+  }
 }
 
 ItemBattleCharacterMonster& ItemBattleCharacterMonster::Build(engine::GameObject& parent, const char* name) {
@@ -47,8 +74,10 @@
   engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, {110, 140});
   auto& item = box.AddComponent<ItemBattleCharacterMonster>();
   SharedPopups::AddImage(box, "Bg", {0, 0}, {110, 140}, {0.35f, 0.2f, 0.2f, 1});
-  item.bossFrame =
-      &SharedPopups::AddImage(box, "BossFrame", {0, 0}, {110, 140}, {0.9f, 0.6f, 0.1f, 0.5f}).gameObject();
+  // Both frames fit in the margin beside the face and come before the icons, which draw over them.
+  engine::GameObject& frame = AddFrame(box, "BossFrame", 110, 140, 4, {0.9f, 0.6f, 0.1f, 1});
+  AddFrame(frame, kTopGradeRing, 98, 128, 2, {1, 0.85f, 0.4f, 1}).SetActive(false);
+  item.bossFrame = &frame;
   item.charImg = &SharedPopups::AddImage(box, "Face", {0, 10}, {90, 90});
   item.typeIcon = &SharedPopups::AddImage(box, "Grade", {-36, 52}, {28, 28});
   item.attackTypeImg = &SharedPopups::AddImage(box, "AttackType", {36, 52}, {28, 28});
